In the provider tests, a refused apply can leave the previous apply's error packet in the fixture, so a test may read errors from the wrong call. After each apply, the fixture should hold only that call's errors. The refusal test should check this.

`Apply` stores the error packet in the fixture member `errors`, but it hands that member to `AS_ApplyUpdates` with whatever the previous call left in it. `TLocalAppServer` catches what the provider raises and answers it as a failure, so an apply that is refused as a whole probably never assigns `errors`. Any packet from an earlier apply then survives and looks like the outcome of the latest one.

The test of refused applies already runs into this sequence. With `poDisableInserts`, the single insert is recorded as "Inserts are not allowed". After `SetDataSet(nullptr)`, the next call fails with "Missing DataSet property". Under the present lines `errors` still holds the one row from the disabled insert, and `ErrorMessage(0)` still answers "Inserts are not allowed". The test doesn't notice, because after that call it only looks at `last.Message` and the row count of `AJUSTE_CIERRE`.

I clear `errors` inside `Apply`, before the call, so that individual tests need not remember to do it. Clearing has a consequence for `ErrorMessage`: it goes through `errors->`, which is undefined behaviour on an empty optional, and the member is now empty more often. Using `errors.value()` makes a wrong expectation end in `std::bad_optional_access`, in the same spirit as the `at()` that already guards the index. In the example above, `errors` is then empty after the second call, and `ErrorMessage(0)` throws instead of answering the old text.

The test should pin down the difference between a refused call and a refused row. The read-only provider and the missing dataset must both give `last.Failed()` and no error packet, while the disabled insert must give a successful call with one recorded error. The missing-dataset case matters most, because it directly follows an apply that recorded an error and so fails if the old packet is kept. The read-only case comes first in the test, when `errors` is still empty, so it only confirms that a refused call creates no packet of its own.

@@ -124,6 +124,8 @@
     int Apply(TDataSetProvider& provider, const TDataPacket& delta, int maxErrors) {
         TLocalAppServer server(provider);
         int errorCount = -1;
+        // Cleared first, so a failed call leaves no error packet from the previous apply.
+        errors.reset();
         // errors receives the error packet. The tests expect it to stay empty when no error is
         // recorded.
         last = server.AS_ApplyUpdates(provider.Name(), delta, maxErrors, errorCount, errors);
@@ -131,8 +133,9 @@
     }
 
     std::string ErrorMessage(int index) const {
-        // at() throws if the index is past the recorded errors.
-        return std::get<std::string>(errors->Rows.at(index).Values[errorcolumn::kMessage]);
+        // value() throws if the last apply left no error packet, and at() throws if the index is
+        // past the recorded errors.
+        return std::get<std::string>(errors.value().Rows.at(index).Values[errorcolumn::kMessage]);
     }
 
     // Five inserts of AJUSTE_CIERRE, the third clashing with the unique day and rate of row 1.
@@ -469,15 +472,20 @@
     PAjuste->SetOptions({poReadOnly});
     Apply(*PAjuste, delta.packet, -1);
     // A read-only provider refuses the whole call.
+    EXPECT_TRUE(last.Failed());
     EXPECT_EQ(last.Message, "Cannot apply updates to a ReadOnly provider");
+    EXPECT_FALSE(errors.has_value()) << "a refused call records no row errors";
     PAjuste->SetOptions({poDisableInserts});
-    // Disabled inserts fail row by row and are recorded as errors.
+    // Disabled inserts fail row by row and are recorded as errors, while the call itself succeeds.
     EXPECT_EQ(Apply(*PAjuste, delta.packet, -1), 1);
+    EXPECT_FALSE(last.Failed()) << last.Message;
     EXPECT_EQ(ErrorMessage(0), "Inserts are not allowed");
     PAjuste->SetDataSet(nullptr);
     Apply(*PAjuste, delta.packet, -1);
     // Without a dataset the whole call fails.
+    EXPECT_TRUE(last.Failed());
     EXPECT_EQ(last.Message, "Missing DataSet property");
+    EXPECT_FALSE(errors.has_value()) << "the refused insert belongs to the previous apply";
     EXPECT_EQ(Count("AJUSTE_CIERRE"), 0);
 }
 
